In the file chooser's list, the size and date columns take a fixed share of the row's width, while their text grows with the row's height. In a tall row, or one barely wide enough to show details, sizes and dates get squeezed or cut off, and a long name can run right up against the size. Sizes and dates should get room that suits their text height, stay aligned from row to row, and keep clear of the name. Where a file's row is too tall for its width to hold all three usefully, show the name alone, as narrow rows already do.

`drawFileBrowserRow` places the size at 70 per cent of the row's width and the date at 80 per cent, whatever the row's height. The text in those columns is drawn at half the row's height. So the room depends on one dimension and the need for room depends on the other, and nothing connects the two. That mismatch is the cause of the problem.

Take a row 500 pixels wide. The size starts at 350 and the date at 400, which leaves 42 pixels for the size and 92 for the date. At a height of 24 the detail text is 12 high, and a date of about 16 characters, reckoned at half the text height each, wants about 96 pixels. That is nearly enough. At a height of 36 the text is 18 high and the same date wants about 144 pixels, but it still gets 92. `drawFittedText` is limited to one line here, so it probably squeezes the glyphs first and then shortens the text with an ellipsis.

The name has a smaller fault of its own. It may fill everything from the icon to `sizeX`, with no gap, while the 8 pixels of spacing apply only to the right of the size and the date. A long name therefore ends exactly where the size's box begins, and a size that fills its box touches the name. The name should stop 8 pixels short of the size column, like the other texts.

I keep the 70 and 80 per cent positions as the starting point, because they look right in wide rows. The date starts at 80 per cent or at the point that leaves it eight text heights, whichever is further left. The size then ends 8 pixels before the date and starts at 70 per cent or five text heights before its own end, again whichever is further left. In a row 1000 by 24 the size still starts at 700 and the date at 800, with 92 and 192 pixels as now. Only the name changes, from 668 pixels to 660, because of its new gap.

The obvious alternative is to measure the two strings of each row and size the columns from them. That would fit the text exactly, but the date's width varies with its digits and its month, so the right edge of the sizes would shift from one row to the next. A list reads better with straight columns. Using only the width and the height gives rows of equal dimensions the same columns. The factors of eight and five are estimates for a typical typeface, and `drawFittedText` remains as the fallback for a string that runs slightly over.

Giving the details more room takes it from the name, so the decision to show them has to consider height as well. Today it checks only that the row is wider than 450 pixels and is not a folder's. In a row 500 by 48, the detail text is 24 high, so the date wants 192 pixels and the size 120. The date would start at 300 and the size at 172, leaving 132 pixels for a name drawn about 34 high. That is only a few characters, and the name is what a user picks a file by.

So I also require the name to keep at least five row heights, and otherwise the row falls back to the layout that folders and narrow rows already use. At 500 by 48 the threshold is 240 pixels, so the 132 fail and the name gets all 468 pixels beside the icon. At 500 by 36 the date starts at 348 with 144 pixels and the size at 250 with 90. The name keeps 210, which is above the threshold of 180, so all three are shown.

Rows of ordinary height keep their current decision. At 451 pixels, the narrowest width that shows details, a row 24 high puts the date at 347 and the size at 279. The name keeps 239 pixels against a threshold of 120. The limit of 450 itself stays, and directories never reach the column calculation. The selection fill and the detail colour have no part in this and keep their present logic.

The calculation goes into a small function in the unnamed namespace that returns an empty `std::optional` when only the name fits, so the file needs the `<optional>` header. The icon's width moves there too, because both the function and the drawing use it. The comment with the figures for a row 500 wide has to change: with a height of 24, the name gets 288 pixels, the size 60 and the date 96.

A test should draw rows into an image and check where the detail colour appears. A row 500 by 36 should show details left of 400, one 500 by 48 should show none, and a long name should leave the gap before the size empty. A row exactly 450 wide should still show only its name.

@@ -2,6 +2,8 @@
 #include "UI/Style/FrameworkWindowsLnF.h"
 
 #include "UI/Style/Palette.h"
+
+#include <optional>
 
 namespace Velmo::UI::Style
 {
@@ -18,6 +20,47 @@
 // Alpha comes first in these strings: FF is opaque, then 6B red, 74 green and 80 blue.
 const juce::Colour k_outline = juce::Colour::fromString("FF6B7480");
 const juce::Colour k_notice = juce::Colour::fromString("FF5C4A12");
+
+// File list rows: the icon's width, the gap that keeps each text off the next column and the edge,
+// and the height of the size and date text as a share of the row's height.
+constexpr int k_iconWidth = 32;
+constexpr int k_columnGap = 8;
+constexpr float k_detailShare = 0.5f;
+
+// Where the texts of a file row lie; the name starts beside the icon.
+struct RowColumns
+{
+    int nameWidth;
+    int sizeX;
+    int sizeWidth;
+    int dateX;
+    int dateWidth;
+};
+
+// The columns of a row that shows its size and date, or nothing where only the name has room. The
+// row's own texts do not count, so that the columns line up from row to row.
+std::optional<RowColumns> detailColumns(int width, int height)
+{
+    if (width <= 450)
+        return std::nullopt;
+
+    // Room for about 16 characters of date and 10 of size, each reckoned at half the text height.
+    const float textHeight = static_cast<float>(height) * k_detailShare;
+    const int dateRoom = juce::roundToInt(textHeight * 8.0f);
+    const int sizeRoom = juce::roundToInt(textHeight * 5.0f);
+
+    // At 70 and 80 per cent of the width, or further left where the text needs more room.
+    const int dateRight = width - k_columnGap;
+    const int dateX = juce::jmin(juce::roundToInt(static_cast<float>(width) * 0.8f), dateRight - dateRoom);
+    const int sizeRight = dateX - k_columnGap;
+    const int sizeX = juce::jmin(juce::roundToInt(static_cast<float>(width) * 0.7f), sizeRight - sizeRoom);
+
+    // The name matters most: the details give way before it gets narrower than five row heights.
+    const int nameWidth = sizeX - k_columnGap - k_iconWidth;
+    if (nameWidth < 5 * height)
+        return std::nullopt;
+    return RowColumns{nameWidth, sizeX, sizeRight - sizeX, dateX, dateRight - dateX};
+}
 } // namespace
 
 FrameworkWindowsLnF::FrameworkWindowsLnF()
@@ -86,10 +129,9 @@
     if (isItemSelected)
         g.fillAll(colourOf(juce::DirectoryContentsDisplayComponent::highlightColourId));
 
-    constexpr int iconWidth = 32;
     // A margin of 2 pixels all round: a row 24 high leaves 28 by 20 for the icon. Smaller icons
     // keep their size, since the placement only ever reduces.
-    const juce::Rectangle<float> iconArea(2.0f, 2.0f, iconWidth - 4.0f, static_cast<float>(height) - 4.0f);
+    const juce::Rectangle<float> iconArea(2.0f, 2.0f, k_iconWidth - 4.0f, static_cast<float>(height) - 4.0f);
     const auto placement = juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize;
     if (icon != nullptr && icon->isValid())
         g.drawImage(*icon, iconArea, placement);
@@ -100,25 +142,25 @@
                                                     : juce::DirectoryContentsDisplayComponent::textColourId);
     g.setColour(textColour);
     g.setFont(static_cast<float>(height) * 0.7f);
-    // Folders, and files in rows up to 450 pixels wide, show only the name, which then gets all
-    // the width beside the icon.
-    if (width <= 450 || isDirectory)
+    // Folders, and files in rows too narrow or too tall for the details, show only the name, which
+    // then gets all the width beside the icon.
+    const auto columns = isDirectory ? std::nullopt : detailColumns(width, height);
+    if (!columns)
     {
-        g.drawFittedText(filename, iconWidth, 0, width - iconWidth, height, juce::Justification::centredLeft, 1);
+        g.drawFittedText(filename, k_iconWidth, 0, width - k_iconWidth, height, juce::Justification::centredLeft, 1);
         return;
     }
-    // In a row 500 wide the size starts at 350 and the date at 400. That leaves 350 - 32 = 318
-    // pixels for the name, 400 - 350 - 8 = 42 for the size and 500 - 8 - 400 = 92 for the date.
-    // The 8 keeps right-aligned text off the next column and the edge.
-    const int sizeX = juce::roundToInt(static_cast<float>(width) * 0.7f);
-    const int dateX = juce::roundToInt(static_cast<float>(width) * 0.8f);
-    g.drawFittedText(filename, iconWidth, 0, sizeX - iconWidth, height, juce::Justification::centredLeft, 1);
-    g.setFont(static_cast<float>(height) * 0.5f);
+    // In a row 500 wide and 24 high the size starts at 328 and the date at 396. That leaves 288
+    // pixels for the name, 60 for the size and 96 for the date.
+    g.drawFittedText(filename, k_iconWidth, 0, columns->nameWidth, height, juce::Justification::centredLeft, 1);
+    g.setFont(static_cast<float>(height) * k_detailShare);
     // A selected row lies on the highlight colour instead of the list's, so its details take the
     // highlighted text colour too.
     g.setColour(isItemSelected ? textColour : fileDetailColour());
-    g.drawFittedText(fileSizeDescription, sizeX, 0, dateX - sizeX - 8, height, juce::Justification::centredRight, 1);
-    g.drawFittedText(fileTimeDescription, dateX, 0, width - 8 - dateX, height, juce::Justification::centredRight, 1);
+    g.drawFittedText(fileSizeDescription, columns->sizeX, 0, columns->sizeWidth, height,
+                     juce::Justification::centredRight, 1);
+    g.drawFittedText(fileTimeDescription, columns->dateX, 0, columns->dateWidth, height,
+                     juce::Justification::centredRight, 1);
 }
 
 // The qualified call runs the V4 drawing whatever a class in between may override; the two methods
